The connect part of the camera list benchmark should report how late the GUI runs while the cameras come online, but its p99 can look good when the window has frozen. The time spent taking in the list answer is left out, and a long freeze weighs no more than one punctual tick. A freeze still going on when the wait ends is lost too. The figure should reflect the whole span from the list answer to the end of the wait, with a freeze weighing as much as it lasts. Higher readings and a slightly longer stderr summary are fine.

The connect measurement runs a precise `QTimer` every 5 ms on the GUI thread and notes on each timeout how far past its expected time the tick came. The 99th percentile of those values becomes `result.p99Ms`. The idea is sound, but the way the values are collected leaves out exactly the moments that the figure exists to catch.

The first loss is at the beginning. `expected` starts at 0, and the timeout handler only stores a lateness when `expected != 0`. The first tick therefore only sets the next expected time and the CPU reading for the tick after it. The timer is started just before `OnUpdateDeviceList`, and that call runs on the same thread, so the first tick cannot be delivered until the call has returned, unless the call itself processes events. Whatever time the window spends taking in the answer delays precisely the one tick that is thrown away.

The second loss is in the weighting. After a stall a Qt timer fires once, not once for every period that went by. The handler then stores one value and sets `expected = now + 5'000'000`. A stall of 200 ms swallows dozens of periods but contributes a single number, while every quiet 5 ms contributes one as well. A percentile over ticks is therefore a percentile over events and not over time, and a long freeze is diluted by the calm around it.

The third loss is at the end. The check timer quits the loop, and a tick that is already overdue at that moment never reaches the handler. This is usually small, but if the last statuses arrive in one block of work, the tick they hold up can be the one that is dropped.

An example shows the weighting. Take 400 punctual ticks and one tick that comes 200 ms after its predecessor, so it is 195 ms late. Today that gives 401 values, of which one is 195 and the rest are close to 0. The 99th percentile lands among the punctual ticks and reads about 0 ms. With each missed period counted, the stall contributes 195, 190, 185 and so on down to 5, which is 39 values out of 439. The top one percent now lies inside the stall, and the figure is about 175 ms.

For the start, suppose `OnUpdateDeviceList` keeps the thread for 40 ms. The first tick is due at 5 ms and arrives at about 40 ms. At present nothing is stored for it. With the expected time set when the timer starts, the tick is 35 ms late, and the values 35, 30, 25, 20, 15, 10 and 5 are stored. Ordinary jitter is not affected: a tick that is 2 ms late still gives exactly one value of 2 ms, and an early one still gives 0.

I put the bookkeeping into a small `TickRecorder` with a start, a tick and a finish step. The handler already shares five captured variables, and the start and end cases need the same arithmetic. Leaving it inline would mean repeating the sample loop after the event loop or adding another lambda that captures everything. With the recorder, `Finish` can simply treat an overdue tick as if it came at that moment.

I considered reporting the longest stall instead of the percentile. That would change what the figure means, and a single preemption on a shared machine would decide it. I also considered a fixed grid of due times counted from the start. As far as I know, Qt sets a repeating timer's phase anew after a long delay, so a fixed grid could then show a constant offset on every later tick. Setting the expected time to one period after the tick that just ran, as the handler does now, avoids that.

The CPU diagnostic needs care, because it pairs each lateness with the GUI thread's CPU time since the previous tick. The additional values for missed periods have no CPU time of their own, and giving each of them the CPU time of the whole stall would distort the busy percentiles. I therefore keep two collections: one entry per real tick with its lateness and CPU time, and one list of lateness values per period from which the percentile comes.

`PrintBusyBetweenTicks` currently computes its own p99 from the ticks. If it went on doing so, the threshold it prints would differ from the figure that is reported. It now receives the percentile and selects the ticks at or past it. The largest value in the period list is always some tick's own lateness, so at least one tick should qualify, and the maximum behind the late ticks has something to work on. Starting that maximum at 0 also makes the separate `behindLate` vector unnecessary.

`bench::percentile` sorts its argument in place. The recorder takes a copy before asking for the percentile, so the period list keeps its order and the function can be `const`. In the diagnostic the local `busy` vector is sorted by the first percentile call, and its last element is then the maximum, which is the same trick the present code uses with `sortedBusy`.

`Finish` has to run directly after `loop.exec()`, before the summary line. The summary calls `allOnline()`, which walks over all cameras, and that work belongs to the benchmark and not to the window. The summary keeps its existing fields and gains the number of periods behind the percentile. If that number is well above the tick count, the run contained stalls.

The consequence to accept is that the reported p99 can rise without any change to the window, so older readings are not comparable with new ones. The limit it is judged against should be left alone: if a full run now exceeds it, that is information the benchmark was hiding. I still have to check how a full run on a busy machine compares, because waiting for a core also counts as lateness. The CPU diagnostic remains the way to tell that apart from the window's own work.

A test of the recorder should pin down the counting: a punctual tick gives one value of 0, a tick 2 ms late gives one value, a tick 12 ms late gives 12, 7 and 2, and a delay before the first tick is stored. It should also check that `Finish` adds nothing when the next tick is not yet due. Beyond that, blocking the GUI thread on purpose for a known time during a run should visibly raise the reported p99.

@@ -1,8 +1,9 @@
 // The main window's camera list:
 //  - 999 cameras of one list answer (local mode): from the answer to all rows laid out and
 //    painted, against a bare QListWidget filled with the same 999 names;
-//  - 100 emulated cameras connecting at once: how late a 5 ms GUI timer runs (p99) while their
-//    statuses arrive, and the process memory per listed camera.
+//  - 100 emulated cameras connecting at once: how late a 5 ms GUI timer runs (p99 over its periods,
+//    those missed in a stall included) from the list answer until their statuses have arrived, and
+//    the process memory per listed camera.
 //
 // The program tree is a temporary directory (the window writes "../conf" and "../temp" below it);
 // the P2P layer probes only the emulator on loopback.
@@ -52,26 +53,90 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The period of the GUI timer whose lateness is measured.
+constexpr int kTickMs = 5;
+
+// One tick of the GUI timer: how late it came, and the GUI thread's own CPU time since the tick
+// before (since the start, for the first one).
+struct Tick {
+    double lateMs = 0;
+    double busyMs = 0;
+};
+
+// Records how late a timer of kTickMs runs on the calling thread.
+//
+// After a stall the timer fires once, however many periods the stall swallowed. Counted as one
+// sample, a long stall would vanish among the punctual ticks around it, so every period that came
+// due during the stall is a sample of its own: a tick 12 ms late stands for 12, 7 and 2 ms.
+class TickRecorder {
+public:
+    // Call right before the timer is started: its first tick is due one period from now.
+    void Start() {
+        m_clock.start();
+        m_expectedNs = kPeriodNs;
+        m_cpuAtTick = ThreadCpuMs();
+    }
+
+    void OnTick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = ThreadCpuMs();
+        qint64 late = std::max<qint64>(0, now - m_expectedNs);
+        m_ticks.push_back({static_cast<double>(late) / 1e6, cpu - m_cpuAtTick});
+        do {
+            m_lateness.push_back(static_cast<double>(late) / 1e6);
+            late -= kPeriodNs;
+        } while (late > 0);
+        m_cpuAtTick = cpu;
+        m_expectedNs = now + kPeriodNs;
+    }
+
+    // Call when the measurement ends: a tick overdue by then counts as if it came now.
+    void Finish() {
+        if (m_clock.nsecsElapsed() > m_expectedNs)
+            OnTick();
+    }
+
+    double ElapsedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+    const std::vector<Tick>& Ticks() const { return m_ticks; }
+    std::size_t PeriodCount() const { return m_lateness.size(); }
+    // Over the periods, not the ticks.
+    double LatenessP99() const {
+        std::vector<double> sorted = m_lateness;
+        return bench::percentile(sorted, 99);
+    }
+
+private:
+    static constexpr qint64 kPeriodNs = kTickMs * 1'000'000;
+
+    QElapsedTimer m_clock;
+    qint64 m_expectedNs = 0;
+    double m_cpuAtTick = 0;
+    std::vector<Tick> m_ticks;
+    std::vector<double> m_lateness; // one per period, in ms
+};
+
 // The GUI thread's CPU time between ticks, overall and behind the latest ticks (those at or past
-// the lateness p99).
-void PrintBusyBetweenTicks(std::vector<double> lateness, std::vector<double> busy) {
-    if (lateness.empty() || lateness.size() != busy.size())
+// the reported lateness p99).
+void PrintBusyBetweenTicks(const std::vector<Tick>& ticks, double lateP99) {
+    if (ticks.empty())
         return;
-    std::vector<double> sortedLateness = lateness;
-    const double lateP99 = bench::percentile(sortedLateness, 99);
-    std::vector<double> behindLate;
-    for (std::size_t i = 0; i < lateness.size(); ++i)
-        if (lateness[i] >= lateP99)
-            behindLate.push_back(busy[i]);
-    std::vector<double> sortedBusy = busy;
-    const double busyP50 = bench::percentile(sortedBusy, 50);
-    const double busyP99 = bench::percentile(sortedBusy, 99);
-    const double busyMax = sortedBusy.back();
-    const double lateBusyMax = *std::max_element(behindLate.begin(), behindLate.end());
+    std::vector<double> busy;
+    std::size_t lateTicks = 0;
+    double lateBusyMax = 0;
+    for (const Tick& tick : ticks) {
+        busy.push_back(tick.busyMs);
+        if (tick.lateMs >= lateP99) {
+            ++lateTicks;
+            lateBusyMax = std::max(lateBusyMax, tick.busyMs);
+        }
+    }
+    const double busyP50 = bench::percentile(busy, 50);
+    const double busyP99 = bench::percentile(busy, 99);
+    const double busyMax = busy.back(); // sorted by percentile()
     std::fprintf(stderr,
                  "GUI thread CPU between ticks: p50 %.2f ms, p99 %.2f ms, max %.2f ms; behind the %zu ticks "
                  "at or past the lateness p99 (%.2f ms): at most %.2f ms\n",
-                 busyP50, busyP99, busyMax, behindLate.size(), lateP99, lateBusyMax);
+                 busyP50, busyP99, busyMax, lateTicks, lateP99, lateBusyMax);
 }
 
 void SetLoopbackP2P(const QString& lanTargets) {
@@ -152,29 +217,16 @@
     QApplication::processEvents();
     const double before = ResidentMegabytes();
 
-    // A 5 ms timer: how late each tick comes is the latency the GUI shows while the cameras connect.
-    // Beside each lateness, the GUI thread's own CPU time since the tick before: a late tick with
-    // little CPU behind it waited for a core (the machine is shared), one with much was held up by
-    // the window's own work.
-    std::vector<double> lateness;
-    std::vector<double> busyBetweenTicks;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 expected = 0;
-    double cpuAtTick = 0;
+    // A 5 ms timer: how late it runs is the latency the GUI shows while the cameras connect, the
+    // window's work on the list answer included. Beside each tick's lateness, the GUI thread's own
+    // CPU time since the tick before: a late tick with little CPU behind it waited for a core (the
+    // machine is shared), one with much was held up by the window's own work.
+    TickRecorder recorder;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double cpu = ThreadCpuMs();
-        if (expected != 0) {
-            lateness.push_back(std::max<double>(0.0, static_cast<double>(now - expected) / 1e6));
-            busyBetweenTicks.push_back(cpu - cpuAtTick);
-        }
-        cpuAtTick = cpu;
-        expected = now + 5'000'000;
-    });
-    tick.start(5);
+    QObject::connect(&tick, &QTimer::timeout, [&recorder] { recorder.OnTick(); });
+    recorder.Start();
+    tick.start(kTickMs);
     const double cpuBefore = ThreadCpuMs();
     w.dialog->OnUpdateDeviceList(records.data(), cameras);
     const auto allOnline = [&] {
@@ -196,15 +248,21 @@
     check.start(50);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Before anything else runs here: the benchmark's own work below is not the window's lateness.
+    recorder.Finish();
     // Busy time of the GUI thread against the wall clock: lateness beyond it is waiting for a core.
-    std::fprintf(stderr, "%d cameras online after %.0f ms, GUI thread busy %.0f ms, %zu timer ticks\n", allOnline(),
-                 clock.nsecsElapsed() / 1e6, ThreadCpuMs() - cpuBefore, lateness.size());
+    // More periods than ticks means that the timer missed some in a stall.
+    std::fprintf(stderr,
+                 "%d cameras online after %.0f ms, GUI thread busy %.0f ms, %zu timer ticks for %zu periods\n",
+                 allOnline(), recorder.ElapsedMs(), ThreadCpuMs() - cpuBefore, recorder.Ticks().size(),
+                 recorder.PeriodCount());
     tick.stop();
-    PrintBusyBetweenTicks(lateness, busyBetweenTicks);
+    const double lateP99 = recorder.LatenessP99();
+    PrintBusyBetweenTicks(recorder.Ticks(), lateP99);
 
     ConnectResult result;
     result.online = allOnline();
-    result.p99Ms = bench::percentile(lateness, 99);
+    result.p99Ms = lateP99;
     result.megabytesPerCamera = (ResidentMegabytes() - before) / cameras;
     delete w.dialog;
     linkvane.DelAllSession();
